Writing the Match fields can cost more than the search itself. When a matcher tests both counts and positions and few words meet the counts, the pass that finds the word for the position entries goes back through the working list one word at a time, on one thread. With a long dictionary and a rare count that can mean the whole list. With an empty count list, which passes no word, it reads the whole list for nothing.

Make this pass quick on long lists. The Match values and the accepted words must stay exactly as they are today.

WriteMatches has to leave the Match fields as a word-by-word matcher would have left them. The count entries describe the last word that reached the count test, and the position entries describe the last word that also passed it. The present loop finds both by stepping `i` down from `spisok.size()`, calling `tests.BeforeCount().Passes(list, at)` on each word, and returning as soon as it has what it needs. That is correct, and it is cheap when a suitable word stands near the end.

The cost appears when both `tests.Count()` and `tests.Position()` hold. After the count entries are written, the loop continues until some word passes the counts, and the existing comment admits that a count almost no word meets makes it read many. If no word meets it, the loop reaches candidate 0. All of this runs on the calling thread, one word at a time, while Walk handles its candidates in blocks and can use two threads for a long list.

There is also a case where the reading is pure waste. Every returns false for an empty list, so with an empty `VsegoBukvy` no word can ever pass the count test. The loop does not notice this, and it tests the rest of the list before giving up with the position entries untouched. A direct check for the empty list gives the same outcome immediately.

I considered recording the two words during the forward walk instead. That does not fit, because the forward walk applies the full tests from the start. A word that fails only the count or only the position is dropped there without a trace, and those are exactly the words the Match fields may describe. Keeping track of them would put extra work into the hot loop of every search, while only searches with counts or positions need the answer. A separate walk back remains the right structure, and it should simply work the way the forward one does.

So I split the problem into one question asked at most twice: which is the last candidate before a given end that reaches a certain test? The first question covers the tests before the count. The second adds the count test and is asked only if the first word fails it. Its end is the candidate already found, because no later candidate passed even the earlier tests. The stretch after that candidate is therefore not read again.

For the count test, most words can be refused from the record alone. An entry with a `Number` above 0 needs its letter to occur, and an entry with 0 needs it to be absent, which is how CountMatches itself begins. Gathering those letters into a needed set and a forbidden set turns this into two bit operations on `list.Letters(at)`. The words that remain still go through CountMatches, so the actual rule for a count stays in one place. Two entries for the same letter with different numbers also stay correct, since the sets only refuse what CountMatches would refuse.

The block step is the same in both directions: store an entry, then advance the counter by the result of the test. I move it into a small helper, which Walk also uses, so the two walks do not carry two copies of that loop. Walk still stores source positions, while the walk back stores candidate numbers, because the second question needs a candidate number as its end. Walk's template arguments and its local copy of the bit tests stay in use, so after inlining its loop should compile to much the same code. That is worth checking in a release build.

Threads need some care. In the ordinary case the answer is among the last few words, and starting a thread for that would be a loss. I therefore let the calling thread read the last 65,536 candidates by itself. Only if none of them passes, and at least 262,144 remain, are the remaining candidates split in two, the same threshold that the forward walk already uses.

The two halves are not equal in meaning. An answer from the later half always wins, so finding one there makes the earlier half's work useless. An atomic flag, set by the later half and checked by the earlier one before each block, ends that work early. An answer in the earlier half must not stop the later half, because a later word may still pass. Relaxed loads are enough, since the flag only saves time. The results themselves are read after InParallel has joined the thread, or after it has run both jobs in turn when no thread can be had.

Suppose a list of 1,000,000 words whose last word passes the tests before the count but fails the count, and only candidate 0 meets it. The present loop goes through all 1,000,000 candidates in turn. With the new lines the first question answers 999,999, and the count entries are written for that word. The second question has 999,999 as its end. It reads 65,536 candidates alone, leaving 934,463, which split at 467,231. The later half finds nothing, the earlier half returns 0, and the position entries are written for candidate 0 as before.

A small example shows that the values do not move. Take the words атака, банан, кот, a required letter а, a count of 3 for а and т at place 2. Today кот fails the presence test, банан gives the count entry a Match of false, and атака passes the count and gives the position entry a Match of true. With the new lines the first question answers candidate 1, which is банан, and the second, with end 1, answers candidate 0, which is атака. The fields again end as false and true.

AllEntries currently takes a `write` flag, because the loop needs to test the counts again without touching Match. Once the second question has its own count test, both remaining calls write, so the flag has no purpose. I drop it and correct the comment above it. Setting every entry's Match before judging the list has to stay, since stopping at the first failure would leave later entries stale.

The other edge cases follow the present behaviour. If no word passes the tests before the count, nothing is written. If a word reaches the count but none passes it, only the count entries are written. Without a count test, the first answer goes straight to the position entries. The empty line is still decided by the same BitTests and then by CountMatches with no letters, so a count of 0 passes it and any higher count does not.

A test should compare the Match fields with a plain word-by-word loop over a list longer than 327,680 candidates, so that the split really happens. The useful cases are a passing word only in the earlier half, one in each half where the later must win, one within the last 65,536, and none at all. The same checks belong on a selected working list as well as a whole one, because candidate numbers and source positions differ there. An empty count list together with positions should leave the position entries untouched.

@@ -3,10 +3,13 @@
 // without a branch per word, then only those are read letter by letter. Each word's result is
 // the same in any order of the tests; the Match fields, which the matchers' rules leave as
 // they were for the last word that reached them in the order count, position, are written
-// once at the end, by the rules as the condition lists state them.
+// once at the end, by the rules as the condition lists state them, for the words that a walk
+// back from the end, in blocks too, finds to be the last that reached each test.
 #include "matchers.h"
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 #include <utility>
 
 #include "cp1251.h"
@@ -29,6 +32,9 @@
 constexpr size_t kBlock = 1024;
 // From this many candidates on, two threads walk the two halves.
 constexpr size_t kTwoHalvesFrom = size_t{1} << 18;
+// The walk back reads this many candidates at the end by itself before it starts a thread:
+// what it looks for usually stands among them.
+constexpr size_t kWalkedAlone = size_t{1} << 16;
 
 // ---------------------------------------------------------------------------------------
 // The count and position tests as the condition lists state them, for the Match fields and
@@ -58,10 +64,9 @@
   return !entries.empty() && std::all_of(entries.begin(), entries.end(), matches);
 }
 
-// The same; with `write`, every entry's Match is set first, as the matchers' rules describe.
+// The same, with every entry's Match set first, as the matchers' rules describe.
 template <typename Matches>
-bool AllEntries(std::vector<TBukvaNumber>& entries, bool write, Matches matches) {
-  if (!write) return Every(entries, matches);
+bool AllEntries(std::vector<TBukvaNumber>& entries, Matches matches) {
   for (TBukvaNumber& e : entries) e.Match = matches(e);
   return Every(entries, [](const TBukvaNumber& e) { return e.Match; });
 }
@@ -102,6 +107,19 @@
 #else
   (void)word;
 #endif
+}
+
+// Writes entry(i) to `block` for those i of from..to-1 (at most kBlock of them) whose entry
+// passes, in order and without a branch per word, and returns how many they are.
+template <typename Entry, typename Passes>
+size_t Gather(size_t from, size_t to, uint32_t* block, Entry entry, Passes passes) {
+  size_t gathered = 0;
+  for (size_t i = from; i < to; ++i) {
+    const uint32_t value = entry(i);
+    block[gathered] = value;
+    gathered += passes(value);
+  }
+  return gathered;
 }
 
 // The walk over candidates begin..end-1 of the working list in blocks, reading the record's
@@ -116,12 +134,9 @@
   const WordList& list = *spisok.Source();
   for (size_t from = begin; from < end; from += kBlock) {
     const size_t to = std::min(end, from + kBlock);
-    size_t candidates = 0;
-    for (size_t i = from; i < to; ++i) {
-      const uint32_t at = kAll ? static_cast<uint32_t>(i) : spisok.IndexAt(i);
-      block[candidates] = at;
-      candidates += bits.template Passes<kColumns>(list, at);
-    }
+    const size_t candidates = Gather(
+        from, to, block, [&](size_t i) { return kAll ? static_cast<uint32_t>(i) : spisok.IndexAt(i); },
+        [&](uint32_t at) { return bits.template Passes<kColumns>(list, at); });
     if (!readsLetters) {
       accepted.insert(accepted.end(), block, block + candidates);
       continue;
@@ -170,29 +185,100 @@
     WalkAll<kEveryColumn, kAll, LetterChecks>(tests, spisok, accepted);
 }
 
+// ---------------------------------------------------------------------------------------
+// The walk back, for the Match fields.
+
+// What a word passes before it reaches a test that writes Match fields: the tests `before`
+// the count test and, when `counts` is given, the count test on those entries too. The letters
+// the counts need and rule out are kept as sets, so that a word's record refuses most words.
+class ReachTests {
+ public:
+  ReachTests(const WordTests& before, const std::vector<TBukvaNumber>* counts)
+      : bits_(before.Bits()), letters_(before.Letters()), readsLetters_(before.ReadsLetters()), counts_(counts) {
+    if (!counts_) return;
+    for (const TBukvaNumber& e : *counts_)
+      (e.Number == 0 ? forbidden_ : needed_) |= LetterBit(LetterIndex(static_cast<unsigned char>(e.Bukva)));
+  }
+
+  // What the record of word `at` answers.
+  bool PassesRecord(const WordList& list, uint32_t at) const {
+    const LetterSet letters = list.Letters(at);
+    return bits_.Passes(list, at) & ((letters & needed_) == needed_) & ((letters & forbidden_) == 0);
+  }
+  // The rest, letter by letter, for a word whose record passes.
+  bool PassesWord(const WordList& list, uint32_t at) const {
+    const std::string_view word = list[at];
+    if (readsLetters_ && !letters_.Passes(word)) return false;
+    if (!counts_) return true;
+    const LetterSet letters = list.Letters(at);
+    return Every(*counts_, [&](const TBukvaNumber& e) { return CountMatches(e, word, letters); });
+  }
+
+ private:
+  BitTests bits_;
+  LetterChecks letters_;
+  bool readsLetters_;
+  const std::vector<TBukvaNumber>* counts_;
+  LetterSet needed_ = 0, forbidden_ = 0;
+};
+
+// The last of candidates begin..end-1 whose word passes `tests` (a copy of the walk's own, as
+// in Walk); nothing when none does, or when `stop` was set before one was found.
+std::optional<size_t> LastAmong(const ReachTests tests, const WorkingList& spisok, size_t begin, size_t end,
+                                const std::atomic<bool>& stop) {
+  uint32_t block[kBlock];
+  const WordList& list = *spisok.Source();
+  for (size_t to = end; to > begin && !stop.load(std::memory_order_relaxed);) {
+    const size_t from = to - std::min(kBlock, to - begin);
+    size_t candidates = Gather(
+        from, to, block, [](size_t i) { return static_cast<uint32_t>(i); },
+        [&](uint32_t i) { return tests.PassesRecord(list, spisok.IndexAt(i)); });
+    while (candidates-- > 0)
+      if (tests.PassesWord(list, spisok.IndexAt(block[candidates]))) return block[candidates];
+    to = from;
+  }
+  return std::nullopt;
+}
+
+// The last candidate before `end` whose word passes `tests`. Once the candidates at the end
+// have given none, a long rest is walked in two halves on two threads; one found in the later
+// half is the answer, so it stops the walk over the earlier half.
+std::optional<size_t> LastBefore(const ReachTests& tests, const WorkingList& spisok, size_t end) {
+  std::atomic<bool> found{false};
+  const size_t rest = end - std::min(end, kWalkedAlone);
+  if (const auto last = LastAmong(tests, spisok, rest, end, found)) return last;
+  const size_t half = rest >= kTwoHalvesFrom ? rest / 2 : 0;
+  std::optional<size_t> later, earlier;
+  InParallel(
+      [&] {
+        later = LastAmong(tests, spisok, half, rest, found);
+        if (later) found.store(true, std::memory_order_relaxed);
+      },
+      [&] { earlier = LastAmong(tests, spisok, 0, half, found); }, half > 0);
+  return later ? later : earlier;
+}
+
 // Leaves the Match fields as testing word by word in the order count, position would have:
 // the count entries as for the last word that reached the count test, the position entries as
-// for the last one that also passed it. Walks back from the end, so it usually reads a few
-// words; only a count that almost no word meets makes it read many.
+// for the last one that also passed it.
 void WriteMatches(const MatcherTests& tests, const WorkingList& spisok, ConditionLists& lists) {
   if (!tests.Count() && !tests.Position()) return;
-  const WordList& list = *spisok.Source();
-  bool countWritten = false;
-  for (size_t i = spisok.size(); i-- > 0;) {
-    const uint32_t at = spisok.IndexAt(i);
-    if (!tests.BeforeCount().Passes(list, at)) continue;
+  std::optional<size_t> last = LastBefore(ReachTests(tests.BeforeCount(), nullptr), spisok, spisok.size());
+  if (!last) return;
+  if (tests.Count()) {
+    const WordList& list = *spisok.Source();
+    const uint32_t at = spisok.IndexAt(*last);
     const std::string_view word = list[at];
-    if (tests.Count()) {
-      const LetterSet letters = list.Letters(at);
-      const bool passes = AllEntries(lists.VsegoBukvy, !countWritten,
-                                     [&](const TBukvaNumber& e) { return CountMatches(e, word, letters); });
-      countWritten = true;
-      if (!tests.Position()) return;
-      if (!passes) continue;
-    }
-    AllEntries(lists.PosBukvy, true, [&](const TBukvaNumber& e) { return PositionMatches(e, word); });
-    return;
-  }
+    const LetterSet letters = list.Letters(at);
+    const bool passes =
+        AllEntries(lists.VsegoBukvy, [&](const TBukvaNumber& e) { return CountMatches(e, word, letters); });
+    // An empty count list passes no word, so none reaches the position test.
+    if (!tests.Position() || lists.VsegoBukvy.empty()) return;
+    if (!passes) last = LastBefore(ReachTests(tests.BeforeCount(), &lists.VsegoBukvy), spisok, *last);
+    if (!last) return;
+  }
+  const std::string_view word = spisok[*last];
+  AllEntries(lists.PosBukvy, [&](const TBukvaNumber& e) { return PositionMatches(e, word); });
 }
 
 }  // namespace
